The fuzz target spends too much of its time on work that exercises no decoder code. When a buffered file arrives in small pieces, a long stretch without output costs one empty read per piece. Each stream that opens also pays for a freshly allocated and zeroed sample buffer. Raise the throughput, but keep fine-grained arrival at the start of every wait and still deliver the whole file.

In DecodeBuffered, each round asks Orva_ChannelGetData for 8000 bytes, and a short result releases another step bytes of the input. If the decoder needs much more data before it can return anything, the result is 0 and the next round adds only step bytes again. The number of empty rounds is therefore the missing data divided by step. The first few of them are useful, because they stop the decoder at different points in the data. Later ones mostly repeat the same wait, probably inside one large frame or metadata block.

Simply using a larger step would remove the fine split points that make this mode worthwhile. I prefer to keep step for the first 16 consecutive empty rounds and to double the piece on each empty round after that. Any output resets both the count and the piece size, so the next wait starts with fine pieces again. The cost is that a long wait is no longer interrupted at every multiple of step. A saved input that depends on a split point late in such a wait may therefore behave differently, and I accept that in exchange for more inputs per second.

Take step = 15 with 3940 bytes still to be released, and suppose every read returns 0. Today that takes 263 releases before a.released equals size, and one more read ends the loop. With the growing piece, the first 16 releases deliver 240 bytes. The next seven offer 30, 60, 120, 240, 480, 960 and 1920 bytes, and std::min caps the last one at size. That makes 23 releases plus the final read. With only 120 bytes outstanding, both versions need the same eight releases of 15 bytes.

The exit conditions have to stay as they are. UINT32_MAX still ends the loop, and so does an empty read once everything is released. A short but non-empty read still releases one step, and a full read releases nothing. The piece cannot overflow in practice, because doubling happens only while a.released is below size, and each release moves it forward by the whole piece or up to size. A test should pin down that all bytes are eventually released, and that the piece returns to step after output.

The buffers are the smaller cost. Both functions build a std::vector for each opened stream, which means 8000 bytes here and 24008 bytes in the direct path, allocated and zeroed every time. Under AddressSanitizer, freed blocks also sit in quarantine, so each input tends to touch fresh memory. Making the vectors static keeps them on the heap with their exact sizes, so an overrun is still caught there. A single shared buffer would hide an overrun of the smaller one. Stale samples are harmless because the target does not read them, and libFuzzer calls the target from one thread.

@@ -37,14 +37,25 @@
     _.CloseFile(file);
     return;
   }
-  std::vector<float> buffer(2 * 1000);
+  // Kept between inputs: only written to, so old samples do no harm.
+  static std::vector<float> buffer(2 * 1000);
+  // The data arrive step bytes at a time. After this many empty reads in a row
+  // the decoder is just waiting for a long block, so the pieces double until
+  // something comes out again.
+  constexpr int kFineRounds = 16;
+  size_t piece = step;
+  int empty = 0;
   for (int round = 0; round < 100000; round++) {
     const uint32_t n = Orva_ChannelGetData(h, buffer.data(), buffer.size() * 4);
     if (n == UINT32_MAX) break;
-    if (n < buffer.size() * 4) {
-      if (a.released == size && n == 0) break;
-      a.released = std::min(size, a.released + step);
+    if (n != 0) {
+      empty = 0;
+      piece = step;
+    } else {
+      if (a.released == size) break;
+      if (++empty > kFineRounds) piece *= 2;
     }
+    if (n < buffer.size() * 4) a.released = std::min(size, a.released + piece);
   }
   Orva_StreamFree(h);
 }
@@ -63,7 +74,9 @@
   }
   const HSTREAM h = Orva_FLAC_StreamCreateFile(1, data, 0, size, flags);
   if (!h) return 0;
-  std::vector<float> buffer(2 * 3001);
+  // Kept between inputs, like the one in DecodeBuffered; each has its own size
+  // so that a write past its end is still caught.
+  static std::vector<float> buffer(2 * 3001);
   const uint64_t length = Orva_ChannelGetLength(h, ORVA_POS_BYTE);
   for (;;) {
     const uint32_t n = Orva_ChannelGetData(h, buffer.data(), buffer.size() * 4);
